On the Meta Tags tab of the page properties dialog, only one meta tag can be selected at a time. Clearing out a page that carries many of them means selecting, pressing Remove and confirming once per tag. Let the user select several tags in a list and remove them after a single question that says how many are meant and names them, up to a sensible number. Modify should be available only for exactly one selected tag. The lists should also respond directly: Delete removes, a double click modifies, and a context menu offers the buttons' actions and Select All.

The two META lists are plain QTreeWidget objects, and buildMetaTags never sets a selection mode on them, so they keep Qt's default of one selected row. removeMetaTag follows the same assumption: it takes the current row, checks that it is selected, asks one question and deletes that row. Afterwards it clears the selection, so the next removal starts with another click. With a dozen unwanted tags, that is a dozen rounds of selecting, pressing Remove and answering Yes.

Switching the lists to ExtendedSelection is the obvious first step, but it is not enough by itself. tabMetaTags_Click, editMetaTag and removeMetaTag all use currentItem() as a stand-in for "the selected row". That works while at most one row can be selected. Once several can be, the current row is merely the one touched last, and it may not be selected at all.

Take a User list holding description, keywords and robots, with description and robots selected and robots current. If only the mode changed, Remove would ask about "this meta tag", delete robots and leave description in place, although both were highlighted. If the user then Ctrl-clicks robots off, it stays current but unselected while description is selected, and the present check would disable both buttons. So the selection itself has to become the source of truth in all three functions.

I therefore add a small file-local helper, selectedRows, which walks the top-level items and collects those that are selected. QTreeWidget::selectedItems() is the ready-made alternative, but it promises no top-to-bottom order, and I want the confirmation to name the tags in the order the user reads them. The rows are created directly under the list, so a walk over the top level reaches them, and META lists are short enough for its cost not to matter.

The button rule then becomes a count. Modify is enabled for exactly one selected row and Remove for one or more. With one row selected, both are on, as today. With none selected, both are off, including the case where a row stays current after its selection is cleared, which the present comment already worries about. With two or more, only Remove is on, because the dialog edits a single name and a single content.

The removal question matters more than before, because a wrong Yes now costs several tags. META changes reach the page's document at once and stay there even after the properties dialog is cancelled. For one row I keep the present sentence unchanged. For several rows, the question gives the number, then a blank line, then the names one per line. I limit the names to ten so that the message box stays a reasonable height, and anything beyond that is summed up in a last line.

With description and robots selected, the new question reads "Are you sure you want to remove these 2 meta tags?" followed by description and robots. With twelve rows selected, it says 12, names the first ten from the top and ends with "and 2 more". The present code can only ever ask about one tag, so either case takes as many questions as there are tags. The default button stays No, so pressing Enter at once still removes nothing.

The removal itself is the present sequence placed in a loop: take the record out of m_metaElements, remove the element if it is still valid, then delete the row. The order inside the loop has to stay, since the map must not keep the address of a deleted row. The row pointers are collected before the question, and deleting one item does not invalidate the others. The selection is cleared and the project marked once, after the loop, because doing either per row gains nothing.

Modify needs care around the name and value dialog. After it closes, editMetaTag reads rows->currentItem() to find the row to write back, and ListViewTarget probably works from the current row too. Since the one selected row need not be the current one, I make it current before the dialog opens. Passing QItemSelectionModel::ClearAndSelect explicitly means that a held Ctrl or Shift key cannot alter the outcome.

Add has the mirror problem. Its target is documented to add an entry and select it, but with several rows allowed, the rows selected beforehand might remain selected beside the new one, depending on how that target selects. Rather than rely on it, I make the new row the only selected one once the dialog has been accepted. Add therefore ends with the new tag alone selected and Modify available, and a cancelled Add leaves the earlier selection as it was, because that return comes first.

Multiple selection invites working in the list itself, so I wire up the usual gestures there. Delete is a QShortcut with Qt::WidgetShortcut context, so it acts only while that list has the focus and cannot interfere with the line edits on other tabs. It goes through cmdMetaTags_Click(2) just as the button does, so it asks the same question, and with nothing selected it does nothing. A double click goes through cmdMetaTags_Click(1), but only when the clicked row is still selected, since Ctrl can toggle it off.

The context menu takes its texts and enabled states from the three buttons instead of repeating the rules, so the two cannot drift apart. Select All follows after a separator and is disabled for an empty list. I let QMenu::exec return the chosen action and only then call the handler, so that the modal dialog or the question opens after the menu has closed. The header cannot gain a member for this, but cmdMetaTags and cmdMetaTags_Click are public, so a file-local function taking the dialog is sufficient.

I considered letting Modify write one content into every selected tag. Tags selected together rarely share a content, and the dialog also requires a name, which would have to be ignored or applied to all of them. I also considered check boxes in front of the rows, but they would add a second kind of selection beside the highlight, and every function here would have to decide which one counts.

Tests should pin the button states for zero, one and two selected rows, and for one selected row that is not the current one. They should remove two of three tags with a Yes and check that both rows and both META elements are gone while the third remains, then check that No leaves everything in place. The question deserves checks at one, ten and eleven rows, since eleven is the first count that produces "and 1 more". A last case should add a tag while two rows are selected and expect only the new row to be selected afterwards.

@@ -15,10 +15,19 @@
 #include "editor/frmDocument.h"
 #include "project/ExplorerHost.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -35,6 +44,9 @@
 // The META tag picture of the main window's small pictures.
 constexpr int kMetaIcon = 15;
 
+// How many tags the question before a removal names; any others are only counted.
+constexpr int kNamedTags = 10;
+
 // Indexed by list number: list 0 shows tags keyed by http-equiv, list 1 those keyed by name.
 // editMetaTag relies on this order when it writes a row back.
 const QString kKeyAttributes[] = {QStringLiteral("http-equiv"), QStringLiteral("name")};
@@ -42,6 +54,60 @@
 // What the blank page template names as the page's generator.
 QString generatorText() {
     return TamselCore::AppInfo::ProductName + QLatin1Char(' ') + FunctionLibrary::GetAppVersionText();
+}
+
+// The selected rows from top to bottom, an order that QTreeWidget::selectedItems does not promise.
+QList<QTreeWidgetItem*> selectedRows(const QTreeWidget* list) {
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Makes the row the current one and the only selected one, whatever keys are held down.
+void selectOnly(QTreeWidget* list, QTreeWidgetItem* row) {
+    list->setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// For several tags the question gives their number and the first names: the removal reaches the
+// page at once, and the selection may run beyond the part of the list in view.
+QString removalQuestion(const QList<QTreeWidgetItem*>& rows) {
+    if (rows.size() == 1)
+        return QStringLiteral("Are you sure you want to remove this meta tag?");
+    QStringList lines;
+    lines.append(QStringLiteral("Are you sure you want to remove these %1 meta tags?").arg(rows.size()));
+    lines.append(QString());
+    for (const QTreeWidgetItem* row : rows.mid(0, kNamedTags))
+        lines.append(row->text(0));
+    if (rows.size() > kNamedTags)
+        lines.append(QStringLiteral("and %1 more").arg(rows.size() - kNamedTags));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The context menu of a META list: the buttons' actions, each enabled when its button is, and
+// Select All.
+void showMetaMenu(frmPage* page, QTreeWidget* list, const QPoint& position) {
+    QMenu menu(list);
+    QList<QAction*> actions;
+    for (const QPushButton* button : page->cmdMetaTags) {
+        QAction* action = menu.addAction(button->text());
+        action->setEnabled(button->isEnabled());
+        actions.append(action);
+    }
+    menu.addSeparator();
+    QAction* selectAll = menu.addAction(QStringLiteral("Select &All"));
+    selectAll->setEnabled(list->topLevelItemCount() > 0);
+    // The choice is carried out after exec, so that a dialog it opens comes once the menu is closed.
+    QAction* chosen = menu.exec(list->viewport()->mapToGlobal(position));
+    if (!chosen)
+        return;
+    if (chosen == selectAll)
+        list->selectAll();
+    else
+        page->cmdMetaTags_Click(static_cast<int>(actions.indexOf(chosen)));
 }
 
 } // namespace
@@ -59,7 +125,21 @@
         lvwMetaTags[i]->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Content")});
         lvwMetaTags[i]->setRootIsDecorated(false);
         lvwMetaTags[i]->setColumnWidth(0, 127);
+        // Several rows can be selected, to be removed in one go.
+        lvwMetaTags[i]->setSelectionMode(QAbstractItemView::ExtendedSelection);
         connect(lvwMetaTags[i], &QTreeWidget::itemSelectionChanged, this, [this] { tabMetaTags_Click(); });
+        connect(lvwMetaTags[i], &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) {
+            // With Ctrl held, a double click can leave its row deselected; nothing is modified then.
+            if (row->isSelected())
+                cmdMetaTags_Click(1);
+        });
+        // The Delete key counts only while the list itself has the focus.
+        auto* removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), lvwMetaTags[i]);
+        removeKey->setContext(Qt::WidgetShortcut);
+        connect(removeKey, &QShortcut::activated, this, [this] { cmdMetaTags_Click(2); });
+        lvwMetaTags[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(lvwMetaTags[i], &QTreeWidget::customContextMenuRequested, this,
+                [this, i](const QPoint& position) { showMetaMenu(this, lvwMetaTags[i], position); });
         tabMetaTags->addTab(lvwMetaTags[i], captions[i]);
     }
     // Connected only after both tabs are added: QTabWidget emits currentChanged on the first
@@ -81,17 +161,16 @@
     return tab;
 }
 
-// Modify and Remove act on the selected row of the list shown.
+// Modify acts on the one selected row of the list shown, Remove on every selected row of it.
 void frmPage::tabMetaTags_Click() {
     // Every index but 1 falls back to list 0, including the -1 that QTabWidget reports when it has
     // no current page.
     QTreeWidget* list = lvwMetaTags[tabMetaTags->currentIndex() == 1 ? 1 : 0];
-    QTreeWidgetItem* row = list->currentItem();
-    // A row can remain current after its selection is cleared, so being current is not enough; it
-    // must also be selected.
-    const bool selected = row && row->isSelected();
-    cmdMetaTags[1]->setEnabled(selected);
-    cmdMetaTags[2]->setEnabled(selected);
+    // Only the selection counts, not the current row: a row can remain current after its selection
+    // is cleared, and with several rows selected the current one is just the last one touched.
+    const auto count = selectedRows(list).size();
+    cmdMetaTags[1]->setEnabled(count == 1);
+    cmdMetaTags[2]->setEnabled(count > 0);
 }
 
 void frmPage::cmdMetaTags_Click(int index) {
@@ -147,9 +226,9 @@
 void frmPage::editMetaTag(bool add) {
     const int list = tabMetaTags->currentIndex() == 1 ? 1 : 0;
     QTreeWidget* rows = lvwMetaTags[list];
-    QTreeWidgetItem* selected = rows->currentItem();
-    // Add needs no selected row; Modify without one does nothing.
-    if (!add && (!selected || !selected->isSelected()))
+    const QList<QTreeWidgetItem*> selected = selectedRows(rows);
+    // Add needs no selected row; Modify takes exactly one and otherwise does nothing.
+    if (!add && selected.size() != 1)
         return;
     frmNameValue dialog(this);
     dialog.setWindowTitle(list == 0 ? QStringLiteral("HTTP-EQUIV Meta Tag")
@@ -159,8 +238,11 @@
     dialog.SetTag(QString::number((add ? 0 : 1) + (list == 0 ? 4 : 6)));
     dialog.lblValue->setText(QStringLiteral("&Content:"));
     if (!add) {
-        dialog.txtName->setText(selected->text(0));
-        dialog.txtValue->setText(selected->text(1));
+        // The selected row need not be the current one, but the current one is read again after
+        // the dialog.
+        selectOnly(rows, selected.first());
+        dialog.txtName->setText(selected.first()->text(0));
+        dialog.txtValue->setText(selected.first()->text(1));
     }
     dialog.SetTarget(
         std::make_unique<ListViewTarget>(rows, TamselProject::explorerHost().ProjectExplorerImages()));
@@ -174,6 +256,9 @@
     // Read again after the dialog, because for Add the row to write back is a new one; it is taken
     // to be the list's current row.
     QTreeWidgetItem* row = rows->currentItem();
+    // Rows selected before an Add must not stay selected beside the new one.
+    if (add && row)
+        selectOnly(rows, row);
     frmDocument* window = editorWindow();
     const DocumentPtr document = window ? window->docDHTMLEditor->DOM() : nullptr;
     if (!row || !document)
@@ -200,23 +285,25 @@
 
 void frmPage::removeMetaTag() {
     const int list = tabMetaTags->currentIndex() == 1 ? 1 : 0;
-    QTreeWidgetItem* row = lvwMetaTags[list]->currentItem();
-    if (!row || !row->isSelected())
+    const QList<QTreeWidgetItem*> rows = selectedRows(lvwMetaTags[list]);
+    if (rows.isEmpty())
         return;
     // The second button, No, is the default, so pressing Enter at once removes nothing.
     const int answer =
-        msgBox(QStringLiteral("Are you sure you want to remove this meta tag?"),
+        msgBox(removalQuestion(rows),
                Platform::Ui::vbYesNo | Platform::Ui::vbQuestion | Platform::Ui::vbDefaultButton2,
                QStringLiteral("Remove"), this);
     if (answer != Platform::Ui::vbYes)
         return;
-    // take() drops the record before the row is deleted; otherwise the map would keep a dead
-    // address that a later row might be given.
-    const ElementPtr meta = m_metaElements.take(row);
-    if (meta && meta->isValid())
-        meta->invoke(QStringLiteral("remove"));
-    // Deleting a QTreeWidgetItem also takes it out of its list.
-    delete row;
+    for (QTreeWidgetItem* row : rows) {
+        // take() drops the record before the row is deleted; otherwise the map would keep a dead
+        // address that a later row might be given.
+        const ElementPtr meta = m_metaElements.take(row);
+        if (meta && meta->isValid())
+            meta->invoke(QStringLiteral("remove"));
+        // Deleting a QTreeWidgetItem also takes it out of its list.
+        delete row;
+    }
     // Another row may become current after the deletion. With the selection cleared, Modify and
     // Remove stay off until the user picks a row.
     lvwMetaTags[list]->clearSelection();
